The plan history tests say much less about redo than about undo. No case makes a change while several undone steps wait, types on in a field straight after a redo, or saves while steps wait to be redone. The table of joined changes stops after one undo. A fault in any of these would show the user a wrong draw number or a wrong modified flag, and the tests would still pass. Please cover these four situations, checking step counts, draw numbers and, after a save, modified flags. The program itself should stay as it is.

The history keeps two rows of steps, one for undo and one for redo, and a new change, typing in a field and a save each have an effect on both. The tests follow these effects mostly on the undo side. What I want is the same certainty about the steps waiting to be redone, with draw numbers as markers, because a wrong step then shows up as a wrong number.

The table of joined changes is the clearest example. Each case writes 1, 2 and, where it has a third change, 3 in turn, undoes once, compares the draw number and ends there. For three changes of one field, the undo gives a blank number, which proves that the three were joined. Nothing then asks whether the joined step can be redone in one go, or which number it leads to.

Take that case with its values. Under the present lines the last thing checked is that `m_drawNumber` is "" after the undo. If redo then led to 1 instead of 3, the case would still pass. With the new checks, one step must be waiting for redo, redoing it must give "3", and one undo step must be there again.

The same checks hold for the cases that do not join. With a command between two typed changes there are three steps, and one undo leaves 2. One step is then waiting, redo returns to 3, and the undo count is three again. So the expectation needs no branch on `c.steps`: the redone number is always the number of changes, since the last change writes exactly that.

Counting the waiting steps needs a small helper. `CanRedo` only says whether there is at least one, which cannot tell one step from three. I write `RedoSteps` in the same shape as `UndoSteps`: it takes the history and the document by value, redoes until nothing is left and returns the count. Because it works on copies, a test can count in the middle of a walk without disturbing it.

I consider giving `UndoSteps` a direction parameter instead. That would need a flag at every call and a condition inside the loop, all to save a few lines, and calls would read worse. Adding a count to `PlanHistory` itself is not justified either, because the user interface probably needs only the yes or no answer, and a test should not widen the class for its own convenience.

The next gap is a change made after more than one undo. The header promises that the steps to redo are forgotten, all of them. A test with a single undone step cannot tell forgetting all of them from forgetting just the newest. I therefore write 1 to 4, undo three times so that the plan stands at 1 with three steps waiting, and then write 5.

After that change no step may be left for redo, and undo has two steps, back to 1 and back to blank. If only the newest waiting step were dropped, two would remain and the count would expose it. The test then undoes the 5 and checks that exactly one step is waiting and that it leads to 5. This rules out that one of the forgotten numbers comes back once redo is in use again.

Typing after a redo is the third situation. Changes of one field in a row make one step, and the header describes the remembered field as that of the newest step while its change may go on. Once the user has undone and redone, the redone step is finished, so further typing in the same field has to start a step of its own. The steps carry only the fields and the modified flag, so redo has no field from which it could resume the joining.

With values: the field receives 1, then one undo and one redo bring the plan back to 1, and typing goes on with 12 and 123. The history must hold two steps, because 12 starts a new one and 123 joins it. The first undo gives 1 and the second gives blank. Had the typing joined the redone step, there would be one step and the first undo would go straight to blank. I type twice on purpose, so that the test also sees joining resume.

The save needs two tests, because the promise in the header has two halves: a step holding the same fields is unmodified, and every other step is modified. For the second half I save at 1, undo to blank and save again. The step for 1 waits in redo and was unmodified from the first save. After the second save it no longer matches what is stored, so redo must give 1 with the modified flag set.

For the first half I write 1, 2 and 1 again, undo twice and save. Two steps then wait: 2, and the later 1, which was modified when it was left. Redoing gives 2 as modified and then 1 as unmodified, since its fields equal those that were saved. Undoing back over the same plans must give the same two flags, which also checks that each flag moves with its plan between the two rows.

In both tests I clear the flag with `SetModifiedFlag(false)` before I call `MarkSaved`, because the flag of the plan in hand belongs to the document, and `MarkSaved` takes the document as const and can only touch the steps. I do not check the flag right after the save, since that would merely read back what the test has just set. The useful checks come after the plan has passed through a step.

I leave out what happens to the waiting steps when a command changes none of the saved fields. The header says that such a change makes no step, but it does not clearly say whether redo survives it, and a test should not decide that silently. All the new expectations rest on what the header states. The comment at the top of the tests also gets a few words, because it lists what the cases cover and the waiting steps now belong in that list.

@@ -3,7 +3,8 @@
  * changing it and handing both to Record; Undo and Redo then write a stored plan back into the
  * same document, together with its modified flag. Draw numbers mostly serve as visible markers, so
  * that a wrong step shows up as a wrong number. The cases also cover the step limit, the joining
- * of edits to one field and the effect of a save.
+ * of edits to one field and the effect of a save, the last two for the steps waiting to be redone
+ * as well as for those to undo.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     int steps = 0;
     for (; history.CanUndo(); ++steps) {
         history.Undo(doc);
+    }
+    return steps;
+}
+
+// How many steps redo can go forward, on copies.
+int RedoSteps(PlanHistory history, CKestrunDoc doc)
+{
+    int steps = 0;
+    for (; history.CanRedo(); ++steps) {
+        history.Redo(doc);
     }
     return steps;
 }
@@ -129,6 +140,31 @@
     SetDrawNumber(history, doc, "2");
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(UndoSteps(history, doc), 1);
+}
+
+TEST(PlanHistoryTest, AChangeAfterSeveralUndosForgetsAllOfThem)
+{
+    PlanHistory history;
+    CKestrunDoc doc;
+    for (int change = 1; change <= 4; ++change) {
+        SetDrawNumber(history, doc, std::to_string(change));
+    }
+    for (int step = 0; step < 3; ++step) {
+        history.Undo(doc);
+    }
+    ASSERT_EQ(doc.m_drawNumber, "1");
+    ASSERT_EQ(RedoSteps(history, doc), 3);
+
+    SetDrawNumber(history, doc, "5");
+    // 2, 3 and 4 are gone together; undo still leads to 1 and to the blank number.
+    EXPECT_EQ(RedoSteps(history, doc), 0);
+    EXPECT_EQ(UndoSteps(history, doc), 2);
+    history.Undo(doc);
+    EXPECT_EQ(doc.m_drawNumber, "1");
+    // The one step to redo is the change just undone, none of the forgotten ones.
+    EXPECT_EQ(RedoSteps(history, doc), 1);
+    history.Redo(doc);
+    EXPECT_EQ(doc.m_drawNumber, "5");
 }
 
 TEST(PlanHistoryTest, TheNewestTwentyStepsAreKept)
@@ -177,6 +213,11 @@
         // The changes write 1, 2, 3 in turn. When they join, one undo returns to the blank number
         // before the first; otherwise it drops just the last, so three changes leave 2.
         EXPECT_EQ(doc.m_drawNumber, c.steps == 1 ? "" : std::to_string(c.fields.size() - 1)) << c.name;
+        // Joined or not, the step undone leads forward to the last number written.
+        EXPECT_EQ(RedoSteps(history, doc), 1) << c.name;
+        history.Redo(doc);
+        EXPECT_EQ(doc.m_drawNumber, std::to_string(c.fields.size())) << c.name;
+        EXPECT_EQ(UndoSteps(history, doc), c.steps) << c.name;
     }
 }
 
@@ -193,6 +234,24 @@
     SetDrawNumber(history, doc, "4", kDrawNumberField);
     history.Undo(doc);
     EXPECT_EQ(doc.m_drawNumber, "2");
+}
+
+TEST(PlanHistoryTest, TypingAfterARedoStartsAStepOfItsOwn)
+{
+    PlanHistory history;
+    CKestrunDoc doc;
+    SetDrawNumber(history, doc, "1", kDrawNumberField);
+    history.Undo(doc);
+    history.Redo(doc);
+    ASSERT_EQ(doc.m_drawNumber, "1");
+    // The same field again: 12 must not join the redone step, while 123 joins 12 as usual.
+    SetDrawNumber(history, doc, "12", kDrawNumberField);
+    SetDrawNumber(history, doc, "123", kDrawNumberField);
+    EXPECT_EQ(UndoSteps(history, doc), 2);
+    history.Undo(doc);
+    EXPECT_EQ(doc.m_drawNumber, "1");
+    history.Undo(doc);
+    EXPECT_EQ(doc.m_drawNumber, "");
 }
 
 TEST(PlanHistoryTest, AfterASaveOnlyTheSavedPlanIsUnmodified)
@@ -219,6 +278,51 @@
     history.Redo(doc);
     EXPECT_EQ(doc.m_drawNumber, "12");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(PlanHistoryTest, ASaveMakesAnotherPlanToRedoModified)
+{
+    PlanHistory history;
+    CKestrunDoc doc;
+    SetDrawNumber(history, doc, "1");
+    doc.SetModifiedFlag(false);
+    history.MarkSaved(doc);
+    history.Undo(doc);
+    // Plan 1 waits in redo, unmodified since its save. Saving the blank plan now takes that from it.
+    doc.SetModifiedFlag(false);
+    history.MarkSaved(doc);
+
+    history.Redo(doc);
+    EXPECT_EQ(doc.m_drawNumber, "1");
+    EXPECT_TRUE(doc.IsModified());
+    history.Undo(doc);
+    EXPECT_EQ(doc.m_drawNumber, "");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(PlanHistoryTest, ASaveMakesAnEqualPlanToRedoUnmodified)
+{
+    PlanHistory history;
+    CKestrunDoc doc;
+    SetDrawNumber(history, doc, "1");
+    SetDrawNumber(history, doc, "2");
+    SetDrawNumber(history, doc, "1");
+    history.Undo(doc);
+    history.Undo(doc);
+    // The first plan 1 is saved; the later one, still to redo, holds the same fields.
+    doc.SetModifiedFlag(false);
+    history.MarkSaved(doc);
+
+    history.Redo(doc);
+    EXPECT_EQ(doc.m_drawNumber, "2");
+    EXPECT_TRUE(doc.IsModified());
+    history.Redo(doc);
+    EXPECT_EQ(doc.m_drawNumber, "1");
+    EXPECT_FALSE(doc.IsModified());
+    history.Undo(doc);
+    EXPECT_TRUE(doc.IsModified());
+    history.Undo(doc);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(PlanHistoryTest, ClearingForgetsEveryStep)
